SetContents copies ASCII control characters from the value into the document, where XML 1.0 does not allow them, so the text we send or save can be malformed; a NUL cuts the value short. Such characters should be dropped, and everything else in the value kept.

SetContents clears each selected element and hands value.c_str() straight to xmlNodeAddContent. That call treats the string as raw text, so markup such as "&" is safe, but it does not check whether the characters are legal in XML. XML 1.0 allows only tab, line feed and carriage return below 0x20, and even a character reference may not name the others. A value with such a byte therefore gives a tree that probably serialises to something a conforming parser rejects. The discovery responder fills MessageID, RelatesTo, Address, Scopes and XAddrs this way, then saves the document and returns its text, so one stray byte in a scope could spoil the whole answer.

With the value "Cam\x01 1", the element's text currently keeps the 0x01 byte; afterwards it is "Cam 1". A NUL inside the std::string fails differently: for "front", NUL, "door", c_str() makes libxml2 stop at "front", whereas filtering by the string's full length gives "frontdoor". A value such as "a & b\n" passes through the filter unchanged.

I drop the characters rather than replace them with a space, because scopes are a space-separated list and an extra space would split one entry into two. Refusing the value and returning 0 would be worse, since the element would keep its template content in the answer. Filtering in SetContents also covers every caller, and doing it once before the XPath evaluation avoids repeating it for each matched node.

The comparison has to use unsigned char, because a plain char may be signed and UTF-8 bytes from 0x80 up would then look smaller than 0x20. Those bytes must survive, so accented names stay intact. A value made only of forbidden characters leaves the element empty, and the element still counts as changed. A test should set a value containing 0x01, an embedded NUL, a tab and a non-ASCII letter, then load the result of Text() again and compare the element's content.

@@ -13,6 +13,20 @@
 // The last two options keep libxml2 from printing messages about malformed input; a failed parse
 // shows as a null document.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+// XML 1.0 allows no control characters below space except tab, line feed and carriage return, not
+// even as character references. The others are left out. The bytes of multi-byte UTF-8 characters
+// are all 0x80 or above, so they are never touched.
+std::string WithoutControls(const std::string& s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (const char ch : s) {
+        const unsigned char u = static_cast<unsigned char>(ch);
+        if (u >= 0x20 || u == '\t' || u == '\n' || u == '\r') out += ch;
+    }
+    return out;
+}
 
 std::string Trimmed(const std::string& s)
 {
@@ -91,6 +105,8 @@
 int XmlDocHelper::SetContents(const std::string& xpath, const std::string& value)
 {
     if (!xpath_) return 0;
+    // Filtered by its full length, so that a NUL inside the value does not cut it short.
+    const std::string text = WithoutControls(value);
     // No namespace prefixes are registered, so expressions have to match with local-name(). An
     // invalid expression gives null, and the count stays 0.
     xmlXPathObjectPtr o = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), xpath_);
@@ -101,7 +117,7 @@
             if (n->type != XML_ELEMENT_NODE) continue;
             // Cleared, then added as text: setting content would parse "&" as a reference.
             xmlNodeSetContent(n, nullptr);
-            xmlNodeAddContent(n, reinterpret_cast<const xmlChar*>(value.c_str()));
+            xmlNodeAddContent(n, reinterpret_cast<const xmlChar*>(text.c_str()));
             ++changed;
         }
     }
